When the system clock is set back partway through a selection and the last byte still has a later time than the first, the hover tooltip shows an ordinary span, such as 6.000 s, with no hint that the figure is too short. Someone measuring a device's timing will trust it. For such a selection of up to 4 MiB of received bytes, the tooltip should add a second line saying that the clock was set back in between and by at least how many seconds. Tooltips for negative spans, larger selections and single bytes should stay as they are.

The tooltip for a selection comes from two calls: spanOf finds the first and last arrival times and the byte count, and spanText formats them. The duration is simply span.last minus span.first. Nothing between those two moments is examined, so the duration is only right if the clock ran forward the whole way.

Arrival times are deliberately stored as the system clock gave them, so a later read may carry an earlier time. If the clock drops so far that the last byte is earlier than the first, the result is negative and the minus sign gives it away. If the traffic after the drop goes on long enough to pass the first time again, the sign is positive and the span looks normal although it is too short. That second case is the one worth solving.

Suppose four reads of 10 bytes each arrive in ASCII at 10:00:00.000, 10:00:05.000, 10:00:03.000 and 10:00:06.000 today, and all 40 characters are selected. The present lines give "10:00:00.000 to 10:00:06.000 (6.000 s, 40 bytes)". With the new lines that text is followed by a line break and "Clock set back in between, by at least 2.000 s". If just the second and third reads are selected, both the present and the new lines give "10:00:05.000 to 10:00:03.000 (-2.000 s, 20 bytes)", because the sign already tells the story.

The wording says "at least" for a reason. Between the read at 10:00:05.000 and the one at 10:00:03.000 some real time also passed, so the clock was moved by 2 seconds plus that unknown interval. The recorded drop is a lower bound. When the clock is set back more than once inside the selection, I add the drops together, and the sum is still a lower bound on the total.

To find the drops I need the individual reads of each chunk, and ChunkTimes::reads() supplies them in order with their first byte and time. Calling timeOf for every byte would give the same answer with far more lookups. Comparing just the first and last time of each chunk would be simpler, but a drop in the middle of a chunk that recovers before its end would be missed, and that is exactly the kind of case the tooltip hides today.

The walk has to consider the same bytes that spanOf counts. A read that ends before the selection begins must not take part, or a drop just outside the selection would be reported. So the calculation of the first and last byte within a block moves out of spanOf into bytesIn, and both walks use it. The HEX rule goes with it: for "4F,A0," characters 1 to 4 still give bytes 0 to 2, exclusive at the end. spanOf takes begin and end from the returned range, so its times and counts do not change.

Inside a block, setBackIn skips a read when the next one begins at or before the first selected byte, since then none of its bytes are selected. It stops at the first read that begins at or after the end of the range. That bound also matters for a chunk that is still growing: the range never goes past the byte count of the snapshot, so reads that arrived after the text was last brought up to date are left out. The previous time is carried from block to block, which catches a drop that falls on a chunk boundary. A typed block has no snapshot and is passed over, so the received bytes on either side of it are compared directly.

Cost is the main argument against doing this without a limit. spanOf asks for times at just two bytes, whereas this walk reads the times of every selected chunk, and full chunks may hold them packed with zstd. Selecting a very large log and resting the pointer on it would unpack all of that for one tooltip. I therefore search selections of up to 1024 chunks' worth of bytes, which is 4 MiB at 4096 bytes per chunk. Above that the tooltip keeps its present text. The count is already in span->bytes, so the check costs nothing extra.

I considered adding a field to Span or putting the remark into spanText. Span is declared in the header and describes the ends and the count, and spanText receives nothing but a Span and today's date, so it cannot know what happened in the middle. The tooltip function has the text and the selection at hand, which makes it the right place. The view passes the editor's selection start and end to it and needs no change to its call. It probably shows the returned string as plain text, where a line break is harmless, but that should be checked.

The amount should look like the duration above it, with commas for thousands and three decimals. I move that formatting into secondsText and let spanText call it with the difference of the two times. The separate handling of the sign moves along, so -250 ms still gives "-0.250". The drop passed from the tooltip is always positive, because the extra line is written only when the sum is above zero.

A test should pin the four-read example exactly, including the second line, and the same log with the selection narrowed so that the drop lies just outside it, where no second line may appear. It should also cover a drop between the last read of one chunk and the first read of the next, two drops whose amounts add up, and a negative span that keeps its single line. A typed block between two received ones is worth a case as well, and so is a selection one byte over 4 MiB, which must show the span alone.

@@ -3,7 +3,8 @@
  * those times for the hover tooltip. A position leads to its block, the block to its logged chunk
  * snapshot (none for typed text), and the offset within the block to a chunk byte through byteAt.
  * The tooltip shows a selection's span when the pointer is inside the selection, else the time of
- * the single byte under it.
+ * the single byte under it. A span that hides a clock set back inside the selection gets a second
+ * line that tells of it.
  */
 #include "arrivaltext.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace ArrivalText {
 
@@ -22,6 +24,60 @@
     // Built once on first use and reused for every tooltip.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The most selected bytes searched for a clock set back: the search reads the times of every chunk
+// they lie in, which may have to be unpacked, while the pointer rests on the text.
+constexpr qint64 kMaxSearched = 1024 * LogChunk::kCapacity;
+
+// Seconds with three decimals: 2583 ms gives "2.583".
+QString secondsText(qint64 ms)
+{
+    // The sign is written on its own so that a span under a second keeps it: -250 ms gives
+    // "-0.250" and -1250 ms gives "-1.250".
+    return (ms < 0 ? QStringLiteral("-") : QString()) + english().toString(qAbs(ms) / 1000) + u'.'
+           + QString::number(qAbs(ms) % 1000).rightJustified(3, u'0');
+}
+
+// Bytes [begin, end) of a chunk.
+struct ByteRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The bytes of a logged block whose characters [from, to) touches; the two must overlap. A block
+// the range only passes through counts whole. For a HEX block "4F,A0,", characters 1 to 4 give
+// begin byteAt(1) = 0 and end byteAt(3) + 1 = 2, so 2 bytes.
+ByteRange bytesIn(const LogText &text, qsizetype block, const LogChunk::Snapshot &logged, qsizetype from, qsizetype to)
+{
+    const qsizetype start = text.blockStart(block);
+    return {from >= start ? logged.chunk->byteAt(from - start, logged.bytes) : 0,
+            to <= text.blockEnd(block) ? logged.chunk->byteAt(to - 1 - start, logged.bytes) + 1 : logged.bytes};
+}
+
+// By how many ms in all the arrival times in [from, to) step back from one read to the next.
+qint64 setBackIn(const LogText &text, qsizetype from, qsizetype to)
+{
+    from = std::max<qsizetype>(from, 0);
+    qint64 setBack = 0;
+    std::optional<qint64> previous;
+    for (qsizetype b = text.blockOf(from); b < text.blockCount() && text.blockStart(b) < to; ++b) {
+        const LogChunk::Snapshot *logged = text.logged(b);
+        if (!logged)
+            continue;
+        const ByteRange range = bytesIn(text, b, *logged, from, to);
+        const std::vector<ChunkTimes::Read> reads = logged->chunk->times().reads();
+        for (std::size_t i = 0; i < reads.size() && reads[i].from < range.end; ++i) {
+            // A read that ends before the range has no byte in it.
+            if (i + 1 < reads.size() && reads[i + 1].from <= range.begin)
+                continue;
+            if (previous && reads[i].msecs < *previous)
+                setBack += *previous - reads[i].msecs;
+            previous = reads[i].msecs;
+        }
+    }
+    return setBack;
 }
 
 } // namespace
@@ -55,14 +111,7 @@
         const LogChunk::Snapshot *logged = text.logged(b);
         if (!logged)
             continue;
-        // Blocks the stretch only passes through count whole.
-        const qsizetype start = text.blockStart(b);
-        // Only the first and last blocks are cut: the bytes whose characters the range touches
-        // count whole. For a HEX block "4F,A0,", characters 1 to 4 give begin byteAt(1) = 0 and
-        // end byteAt(3) + 1 = 2, so 2 bytes.
-        const qsizetype begin = from >= start ? logged->chunk->byteAt(from - start, logged->bytes) : 0;
-        const qsizetype end = to <= text.blockEnd(b) ? logged->chunk->byteAt(to - 1 - start, logged->bytes) + 1
-                                                     : logged->bytes;
+        const auto [begin, end] = bytesIn(text, b, *logged, from, to);
         // The first time comes from the first logged block, so edited blocks in front are skipped.
         if (!span)
             span = Span{logged->chunk->times().timeOf(begin), 0, 0};
@@ -86,11 +135,7 @@
 
 QString spanText(const Span &span, QDate today)
 {
-    const qint64 ms = span.last - span.first;
-    // The sign is written on its own so that a span under a second keeps it: -250 ms gives
-    // "-0.250" and -1250 ms gives "-1.250".
-    const QString seconds = (ms < 0 ? QStringLiteral("-") : QString()) + english().toString(qAbs(ms) / 1000) + u'.'
-                            + QString::number(qAbs(ms) % 1000).rightJustified(3, u'0');
+    const QString seconds = secondsText(span.last - span.first);
     const QString bytes = span.bytes == 1 ? QStringLiteral("1 byte")
                                           : english().toString(span.bytes) + QStringLiteral(" bytes");
     return QStringLiteral("%1 to %2 (%3 s, %4)").arg(timeText(span.first, today), timeText(span.last, today), seconds, bytes);
@@ -101,7 +146,17 @@
     // The selection is half-open, so the character at selectionTo shows its own time.
     if (pos >= selectionFrom && pos < selectionTo) {
         const std::optional<Span> span = spanOf(text, selectionFrom, selectionTo);
-        return span ? spanText(*span, today) : QString();
+        if (!span)
+            return QString();
+        const QString shown = spanText(*span, today);
+        // A negative span tells of the clock by its sign.
+        if (span->last < span->first || span->bytes > kMaxSearched)
+            return shown;
+        const qint64 setBack = setBackIn(text, selectionFrom, selectionTo);
+        if (setBack == 0)
+            return shown;
+        // At least: the time that passed between the two reads is not known.
+        return shown + QStringLiteral("\nClock set back in between, by at least %1 s").arg(secondsText(setBack));
     }
     const std::optional<qint64> time = timeAt(text, pos);
     return time ? QStringLiteral("Received %1").arg(timeText(*time, today)) : QString();
